The tests generate the statement file and check its texts, but the breakdown that the maker fills in the same run is thrown away unchecked. A clerk reads that breakdown to see where a figure comes from, so it has to agree with the file. Please cover this for the whole year and for a three-month period, including amounts whose fraction of a yen the file cuts off.

`Generate` builds a `TGaikyousyoDataMake` as a local variable, runs `MakeData`, saves the document and returns only the path. The maker also has a public `Breakdown` member, a `TFigureBreakdown` filled by the same computation. It holds the accounts behind each figure, with signed amounts, and the whole yen written to the file. Because the maker is destroyed when `Generate` returns, a test that uses this helper can compare texts in the file but cannot ask whether the breakdown explains them. A row with a wrong sign, or a `written` value that differs from the file, would go unnoticed in such a test.

The smallest way to reach the breakdown is an optional output pointer as the last parameter of `Generate`, null by default. Calls such as `Generate(14)` and `Generate(2)` then compile and behave as they do now. Returning a pair would force each existing call to unpack it. A second helper would repeat the maker setup and could drift from the first. The copy has to be taken after `MakeData`, since the figures are computed there.

The first test pins the agreement for last slot 14 with twelve months and for last slot 2 with three. It expects 35 main items and eight monthly columns times the month count, so 96 monthly figures for the year and 24 for the short period. For each figure, the sum of its rows cut to whole yen must equal `written`, and the element in the file must hold that number. A figure of 0 is the edge case: the file carries an empty element, so the expected text is "" and not "0". The size checks matter because an empty breakdown would otherwise pass the loops without comparing anything.

The second test covers the fractions. Take `YOBI1_06`, where 1,234.6 yen moves in month 6. Today a test using `Generate` can see only the text "1234". With the breakdown at hand, the rows must add up to 12,346,000 in units of 1/10,000 yen, while the file still says "1234". `YOBI1_07` is the same amount with a minus sign, and the cut goes toward zero, to "-1234". `URIKAKEKIN` and `KASITUKEKIN` should keep their 0.7 yen in the same way, as 1,350,000.7 and -20,000.7. Without exact sums, a breakdown that had already dropped the fractions would satisfy the first test.

I compare raw integers so that a failure prints a readable number. I collect the sums in a map keyed by element name, because the position of an item in the list is not what this test is about; a missing name reads as 0 and fails against its nonzero expectation. The amounts come from the data set's documented balances. I leave the number of rows per figure and the wording of each row's rule unchecked, since the guarantee I want to pin is the sum.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "export/data_export_error.h"
 #include "export/gaikyosyo_data_export.h"
 #include "export/statement_data_element.h"
@@ -49,8 +51,10 @@
     LoadLinkSettingsText(Dm(), WorkingFile());
   }
 
-  // One generation of the body for the period ending at `lastSlot`, saved and returned.
-  std::filesystem::path Generate(int lastSlot, int closingPosition = 15) {
+  // One generation of the body for the period ending at `lastSlot`, saved and returned; what
+  // its figures were summed from goes into `breakdown` when given.
+  std::filesystem::path Generate(int lastSlot, int closingPosition = 15,
+                                 TFigureBreakdown* breakdown = nullptr) {
     exporting::TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     doc.CreateRoot("REPORT", "");
     TGaikyousyoDataMake maker(Dm(), WorkingFile());
@@ -59,6 +63,7 @@
     maker.ClosingPosition = closingPosition;
     maker.LoadBalances();
     EXPECT_EQ(maker.MakeData(), 1);
+    if (breakdown != nullptr) *breakdown = maker.Breakdown;
     exporting::AppendStatementData(doc, maker);
     const auto file = scratch_ / "out.xml";
     doc.SaveToFile(file);
@@ -112,6 +117,38 @@
                 {"GENSENTYOUSYUUZEIGAKU_04", ""},         {"URIAGESYUUNYUUKINGAKU2_01", ""},
                 {"YOBI1_06", "1234"},                     {"YOBI1_07", "-1234"}};
   for (const MonthCase& c : months) EXPECT_EQ(Month(file, c.element), c.text) << c.element;
+}
+
+TEST_F(MakerTest, BreakdownRowsAddUpToTheFiguresOfTheFile) {
+  struct Period {
+    int lastSlot;
+    size_t monthCount;
+  } periods[] = {{14, 12}, {2, 3}};
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.lastSlot);
+    TFigureBreakdown breakdown;
+    const auto file = Generate(p.lastSlot, 15, &breakdown);
+    EXPECT_EQ(breakdown.mainItems.size(), 35u);
+    EXPECT_EQ(breakdown.monthly.size(), 8 * p.monthCount);
+    const auto check = [](const TBreakdownFigure& f, const std::string& text) {
+      EXPECT_EQ(f.Sum().TruncateToYen(), f.written) << f.elementName;
+      EXPECT_EQ(text, f.written == 0 ? "" : std::to_string(f.written)) << f.elementName;
+    };
+    for (const TBreakdownFigure& f : breakdown.mainItems) check(f, Main(file, f.elementName));
+    for (const TBreakdownFigure& f : breakdown.monthly) check(f, Month(file, f.elementName));
+  }
+}
+
+TEST_F(MakerTest, BreakdownKeepsTheFractionsTheFileCutsOff) {
+  TFigureBreakdown breakdown;
+  Generate(14, 15, &breakdown);
+  std::map<std::string, std::int64_t> sums;  // by element name, in 1/10,000 yen
+  for (const TBreakdownFigure& f : breakdown.mainItems) sums[f.elementName] = f.Sum().Raw();
+  for (const TBreakdownFigure& f : breakdown.monthly) sums[f.elementName] = f.Sum().Raw();
+  EXPECT_EQ(sums["URIKAKEKIN"], 13'500'007'000);
+  EXPECT_EQ(sums["KASITUKEKIN"], -200'007'000);
+  EXPECT_EQ(sums["YOBI1_06"], 12'346'000);
+  EXPECT_EQ(sums["YOBI1_07"], -12'346'000);
 }
 
 TEST_F(MakerTest, PeriodOfTheFirstThreeMonthsLeavesTheOtherMonthsEmpty) {
